The tray tests check less than the tray code promises. For the tray menu they look only at the restore entry's text, so a wrong or missing picture beside "Show app" or "Minimize to tray" goes unnoticed. Also uncovered are setting the menu's state directly, a new or empty tip after the icon was hidden, a plain popup entry next to a toggle that starts unticked, and the taskbar mark.

Please cover these behaviours, so that a regression in what the user sees in the tray fails a test. The existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: the restore entry's text, clicks on the menu entries, icon swapping, a repeated Show, activations and toggle entries. The tray header promises more than that. It gives the restore entry two images, lets a caller set the menu's state directly, offers plain popup entries beside the toggles, and has a small class that remembers the taskbar mark. I want tests for those promises, because each of them is either visible to the user or relied on by the main window.

The clearest gap is in the table test for the restore entry. A `Case` holds `hiddenToTray` and `restoreText`, and the loop compares the entry's name and text with what is expected. The menu never receives any images there, so the entry's icon plays no part in the result. The header says that image 71 belongs to showing the window and image 72 to sending it to the tray, and that `UpdateEntries` sets both the texts and the image. Half of that method's work is therefore unchecked by this loop.

Take the case with `hiddenToTray` true. Under the present lines, the test is satisfied once the text is "Show app". If `UpdateEntries` picked image 72 in that state, the text would still match and the test would still pass. Under the new lines, the case also carries 71, and the entry's icon is compared with `images.Icon(71)`, so the same mistake fails. For the false case the text stays "Minimize to tray" and the expected image is 72.

I extend the existing table instead of writing a second loop for images. The text and the image depend on the same flag and are refreshed by the same signal, so one row should state both. The sequence true, false, true also suits the image, since it expects 71, then 72, then 71 again. The text comparison stays exactly as it is, and the image comparison follows it with the same `c.hiddenToTray` message, so a failure tells me which state was wrong.

The images have to come from somewhere, and a small helper can build the `ImageList`. I use the two named tray icons, "TrayDefault" and "TrayActive", as images 71 and 72. What they depict does not matter, only that they can be told apart. An assertion before the loop makes sure that their pixels differ, because with two equal pictures the image check would prove nothing. `QIcon` has no equality, so the comparison goes through the existing `Pixels` function, which renders each icon at 32 by 32.

There is one thing I do not want to pin down. The header does not say whether `SetImages` refreshes the entry at once or only stores the images for the next update. The new checks therefore always go through `aboutToShow` or `UpdateEntries` before they read the icon. A check placed directly after `SetImages` would rest on a guess about the implementation, and it could fail on a program that keeps every documented promise.

The table test uses a fresh menu for each row and always takes the state from the global. That leaves open whether a single menu can change its entry, and whether the argument of `UpdateEntries` really counts. I add a test that sets `HiddenToTray` to false and calls `UpdateEntries(true)` on one menu. The expected result is "Show app" with image 71. An implementation that ignored its argument and read the global would give "Minimize to tray" with image 72, and it would fail.

The same test then emits `aboutToShow` on that menu. The header says that opening the menu runs the update with `HiddenToTray`, which is still false, so the entry has to change to "Minimize to tray" with image 72. This matters in use, because a state that someone passed in earlier must not survive the next opening of the menu. It also proves that text and image are replaced on an existing entry and are not just chosen correctly once.

For the icon's tip, the header gives two rules: a Show while the icon is shown changes nothing, and an empty or blank tip keeps the previous one. The existing checks cover a tip made of spaces after Hide. They do not pass a truly empty string, and they do not show that a real tip is accepted once the icon was hidden. The second omission is the more serious one, since an implementation that froze the first tip for good would satisfy a test that only ever expects the first tip.

The new tip test shows "First", hides the icon and shows it with `QString()`, after which the tip must still be "First". It then hides the icon again and shows it with "Second", and now the tip must be "Second". Hide stands before each later Show on purpose. Without it, the rule about a repeated Show would apply and the tip would stay unchanged for a different reason, so the test would say nothing about how a tip is accepted.

The popup menu has two ways to gain an entry, and the last existing check there only counts a single one. I add one test with a plain entry followed by a toggle whose default is false. It expects both actions in the order in which they were added. It then triggers the plain entry once and the toggle twice, which should record "open", "on" and "off". The tick is read after each trigger of the toggle, because the header says that the activating handler runs when the entry is now ticked.

I leave the sender of these popup entries unchecked. The header says that the owner is the sender of the click events on the icon, but it does not state who the sender is for an entry of the popup menu. The handlers in the new test therefore ignore their argument. Probably it is the owner or the action itself, and if someone documents it later, a check can follow. Until then, an expectation there would fix an accident of the implementation.

The last piece is `TaskbarOverlay`, which only remembers the icon it was given. The test expects no overlay at the start, one after "TaskActive" is set, and none after `ClearOverlay`. It first asserts that the "TaskActive" icon is not null, since a null icon would make `HasOverlay` false for the wrong reason. It also expects `IsSupported` to be false, as the header states for Linux desktops. Finally, the opening comment has to describe the wider scope, otherwise it would no longer match the tests below it.

@@ -1,10 +1,11 @@
 /*
- * Tests the tray menu and the tray icon. TrayMenu refreshes its restore entry's text from the
- * HiddenToTray global on each aboutToShow, and it sends clicks on both entries to one handler with
- * the entry as sender. TTrayIcon is checked for icon swapping, for a Show that changes nothing
- * while the icon is already shown, for routing activations to click handlers with the owner as
- * sender, and for toggle entries added to its popup menu. The English common texts are loaded
- * before each test, and HiddenToTray is reset after it.
+ * Tests the tray menu, the tray icon and the taskbar mark. TrayMenu refreshes its restore entry's
+ * text and image from the HiddenToTray global on each aboutToShow, and it sends clicks on both
+ * entries to one handler with the entry as sender. TTrayIcon is checked for icon swapping, for a
+ * Show that changes nothing while the icon is already shown, for the tip after a Hide, for routing
+ * activations to click handlers with the owner as sender, and for plain and toggle entries added to
+ * its popup menu. TaskbarOverlay is checked for remembering its mark. The English common texts are
+ * loaded before each test, and HiddenToTray is reset after it.
  */
 #include "ui/notify/TrayIcon.h"
 
@@ -23,6 +24,15 @@
 // QIcon has no equality, so icons are compared as 32 by 32 images.
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+// Images for the restore entry: 71 shows the window, 72 sends it to the tray. Any two pictures that
+// differ will do.
+ImageList RestoreImages() {
+    ImageList images;
+    images.Set(71, AppResourceIcon(QStringLiteral("TrayDefault")));
+    images.Set(72, AppResourceIcon(QStringLiteral("TrayActive")));
+    return images;
 }
 
 class TrayIconTest : public testing::Test {
@@ -40,17 +50,25 @@
     struct Case {
         bool hiddenToTray;
         const char* restoreText;
+        int restoreImage;
     };
-    // Running true, then false, then true again checks that the text changes in both directions,
-    // each time on a fresh menu.
-    for (const Case c : {Case{true, "Show app"}, Case{false, "Minimize to tray"}, Case{true, "Show app"}}) {
+    const ImageList images = RestoreImages();
+    // The two images must differ, or the image check below would prove nothing.
+    ASSERT_NE(Pixels(images.Icon(71)), Pixels(images.Icon(72)));
+    // Running true, then false, then true again checks that the text and the image change in both
+    // directions, each time on a fresh menu.
+    for (const Case c : {Case{true, "Show app", 71}, Case{false, "Minimize to tray", 72},
+                         Case{true, "Show app", 71}}) {
         TrayMenu menu;
+        menu.SetImages(images);
         HiddenToTray = c.hiddenToTray;
         // Emitting the signal by hand runs the same refresh that opening the menu does.
         emit menu.aboutToShow();
         EXPECT_EQ(menu.objectName(), QStringLiteral("ppTrayMenu"));
         EXPECT_EQ(menu.RestoreEntry()->objectName(), QStringLiteral("lblWinRestoreMin"));
         EXPECT_EQ(menu.RestoreEntry()->text(), QString::fromUtf8(c.restoreText)) << c.hiddenToTray;
+        EXPECT_EQ(Pixels(menu.RestoreEntry()->icon()), Pixels(images.Icon(c.restoreImage)))
+            << c.hiddenToTray;
         EXPECT_EQ(menu.ExitEntry()->objectName(), QStringLiteral("lblExitApp"));
         EXPECT_EQ(menu.ExitEntry()->text(), QStringLiteral("Close app"));
     }
@@ -65,6 +83,21 @@
     EXPECT_EQ(senders, (QList<QObject*>{menu.ExitEntry(), menu.RestoreEntry()}));
 }
 
+TEST_F(TrayIconTest, MenuKeepsTheStateItIsGivenUntilItOpens) {
+    const ImageList images = RestoreImages();
+    TrayMenu menu;
+    menu.SetImages(images);
+    HiddenToTray = false;
+    // The argument counts here, not the global.
+    menu.UpdateEntries(true);
+    EXPECT_EQ(menu.RestoreEntry()->text(), QStringLiteral("Show app"));
+    EXPECT_EQ(Pixels(menu.RestoreEntry()->icon()), Pixels(images.Icon(71)));
+    // Opening the same menu takes the state from the global again.
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.RestoreEntry()->text(), QStringLiteral("Minimize to tray"));
+    EXPECT_EQ(Pixels(menu.RestoreEntry()->icon()), Pixels(images.Icon(72)));
+}
+
 TEST_F(TrayIconTest, RunningTaskSwitchesToTheActiveImage) {
     QObject owner;
     TTrayIcon tray(&owner);
@@ -97,6 +130,18 @@
     // After Hide, a Show whose tip is only spaces still keeps the earlier tip.
     tray.Show(QStringLiteral("   "));
     EXPECT_EQ(tray.Tip(), QStringLiteral("Quintavel Zorbatik"));
+}
+
+TEST_F(TrayIconTest, ShowAfterHideTakesANewTipButNoEmptyOne) {
+    QObject owner;
+    TTrayIcon tray(&owner);
+    tray.Show(QStringLiteral("First"));
+    tray.Hide();
+    tray.Show(QString());
+    EXPECT_EQ(tray.Tip(), QStringLiteral("First"));
+    tray.Hide();
+    tray.Show(QStringLiteral("Second"));
+    EXPECT_EQ(tray.Tip(), QStringLiteral("Second"));
 }
 
 TEST_F(TrayIconTest, ClicksReachTheirHandlersWithTheOwnerAsSender) {
@@ -133,4 +178,36 @@
     EXPECT_EQ(tray.GetPopupMenu()->actions().size(), 1);
 }
 
+TEST_F(TrayIconTest, PopupMenuHoldsPlainAndUntickedEntriesInOrder) {
+    QObject owner;
+    TTrayIcon tray(&owner);
+    QStringList calls;
+    QAction* open = tray.AddMenuAction(
+        QStringLiteral("Open"), [&](QObject*) { calls.append(QStringLiteral("open")); });
+    QAction* toggle = tray.AddMenuToggle(
+        QStringLiteral("Sounds"), [&](QObject*) { calls.append(QStringLiteral("on")); },
+        [&](QObject*) { calls.append(QStringLiteral("off")); }, false);
+    ASSERT_EQ(tray.GetPopupMenu()->actions(), (QList<QAction*>{open, toggle}));
+    EXPECT_FALSE(toggle->isChecked());
+    open->trigger();
+    // The toggle starts unticked, so its first trigger ticks it and calls the on handler.
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("on"), QStringLiteral("off")}));
+}
+
+TEST_F(TrayIconTest, TaskbarOverlayRemembersItsMarkUntilCleared) {
+    const QIcon mark = AppResourceIcon(QStringLiteral("TaskActive"));
+    ASSERT_FALSE(mark.isNull());
+    TaskbarOverlay overlay;
+    EXPECT_FALSE(TaskbarOverlay::IsSupported());
+    EXPECT_FALSE(overlay.HasOverlay());
+    overlay.SetOverlayIcon(mark);
+    EXPECT_TRUE(overlay.HasOverlay());
+    overlay.ClearOverlay();
+    EXPECT_FALSE(overlay.HasOverlay());
+}
+
 } // namespace
